When a checked library call such as `substr` goes past the end, the exception we throw carries the raw printf format as its text. Anyone who reads `what()` in a debugger sees `%zu` where the offending position and the size should be, which are the two facts that explain the failure. Please make the text of these formatted out-of-range errors contain the actual values. The result must stay safe to read after the throwing function has returned, and it must not bring a printf implementation into the program, because this code exists to keep the program small.

`__throw_out_of_range_fmt` receives a printf format and variadic arguments, but it only does `throw huex::LibraryError(format)`. The arguments are never read, and the comment above the function admits that the values are left out. `LibraryError` stores a `const char*` and returns it from `what()`, so the text is the format itself, with its conversions still in place.

The program shows no message, so this costs a user nothing. It costs whoever is debugging. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the values `basic_string::substr`, 5 and 3. Today `what()` returns that format unchanged, so neither the function name nor the two numbers survive. With the values filled in, it returns `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`, which nearly identifies the bug by itself.

The obvious tool is `vsnprintf`, but I don't want it here. The opening comment explains that these functions exist to avoid linking a twelfth of the program, and a full printf could win back part of that for the sake of one message. Some C runtimes on Windows also probably do not understand `%zu`, so the outcome would depend on which printf is linked. The formats use very few conversions, so a short loop that handles `%s`, `%zu` and `%%` is enough. I expect the library's checks to need no more than that, though this should be checked against the library version in use.

`LibraryError` cannot hold the result, because it keeps only a pointer. A pointer suits the other functions, which pass on a message that is probably a string literal, but a text built inside the throwing function would be gone once the stack unwinds. I therefore add a second class, `LibraryRangeError`, which stores the characters in a fixed array inside the exception object. It derives from `std::exception` just as `LibraryError` does, so a handler for that base still catches it. Giving `LibraryError` the array instead would enlarge every error for the benefit of one function. A `std::string` member would need an allocation, and it would work against the purpose of this code.

The array has 256 bytes and starts zeroed. `put` stores a character only while `length_ + 1` is below that size, so at most 255 characters are written and the last byte remains the terminator. A longer text is cut off, possibly in the middle of a number. I accept that, because the alternative is an allocation on an error path. The length is an index rather than a pointer into the array, so the implicit copy made by the `throw` is correct.

An unknown conversion needs care. If the loop met `%d`, copied it and went on to a later `%s`, `va_arg` would read the integer as a pointer. The type of the unknown value cannot be guessed, so from that point the rest of the format is copied as it stands and no further argument is read. For `%d of %zu` the text is therefore `%d of %zu`, which is what `what()` gives today. A lone `%` at the end takes the same path: the next character is the terminator, no known conversion matches, and the percent sign is copied.

Numbers are written without a digit buffer. `putNumber` finds the largest power of ten that does not exceed the value, then emits digits while dividing that unit down to zero. For 0 the unit stays 1 and a single `0` comes out. For the largest `std::size_t` the unit cannot overflow, because it is multiplied by ten only while `value / unit` is at least 10.

In the throwing function, `va_end` has to run before control leaves, so I build the exception as a local object, end the argument list and then throw it. The constructor is `noexcept` and does nothing that can throw, so no path skips `va_end`. The opening comment should say that values are filled in by hand and why, and the comment about omitted values has to go because it becomes false.

A test should call `std::string("abc").substr(5)`, catch `std::exception` and check that `what()` contains both 5 and 3 and no `%zu`. Calling the function directly with its own formats can pin down the rest: the value 0, the largest `std::size_t`, `%%`, an unknown conversion ahead of a `%s`, and a string argument longer than the array, for which the text should be exactly 255 characters long.

@@ -5,8 +5,11 @@
 // besides, a twelfth of the program. The program treats every exception alike (a window procedure
 // stores whatever it catches and the run ends with it) and shows no message, so these throw the
 // standard class where it carries no text and an error of the program's own with the library's
-// text otherwise. They must cover every function of that file: if the library ever calls one
+// text otherwise. Values that belong in the text are filled in by hand, so that no printf is
+// linked for them. These must cover every function of that file: if the library ever calls one
 // missing here, its file comes back and the link fails on the functions defined twice.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -14,6 +17,7 @@
 namespace huex {
 namespace {
 
+// An error whose text takes no values: the message is kept as the pointer the library passes.
 class LibraryError : public std::exception {
   public:
     explicit LibraryError(const char* what) noexcept : what_(what) {}
@@ -21,6 +25,58 @@
 
   private:
     const char* what_;
+};
+
+// An error whose text has its values filled in. The text is built before the throw and travels
+// in the exception itself; what does not fit is cut off.
+class LibraryRangeError : public std::exception {
+  public:
+    // Knows %s, %zu and %%. At any other conversion the type of the value is unknown, so the rest
+    // of the format is kept as it stands.
+    LibraryRangeError(const char* format, std::va_list values) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (*format != '%') {
+                put(*format);
+            } else if (format[1] == '%') {
+                put('%');
+                ++format;
+            } else if (format[1] == 's') {
+                putText(va_arg(values, const char*));
+                ++format;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                putNumber(va_arg(values, std::size_t));
+                format += 2;
+            } else {
+                putText(format);
+                return;
+            }
+        }
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+  private:
+    void put(char c) noexcept {
+        if (length_ + 1 < sizeof(text_)) {
+            text_[length_++] = c;
+        }
+    }
+    void putText(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            put(*text);
+        }
+    }
+    void putNumber(std::size_t value) noexcept {
+        std::size_t unit = 1;
+        while (value / unit >= 10) {
+            unit *= 10;
+        }
+        for (; unit != 0; unit /= 10) {
+            put(static_cast<char>('0' + value / unit % 10));
+        }
+    }
+
+    char text_[256] = {}; // the last byte is never written, so the text always ends
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -59,9 +115,13 @@
 void __throw_out_of_range(const char* what) {
     throw huex::LibraryError(what);
 }
-// The message is a printf format whose values are left out.
+// The message is a printf format; the error is built first so that the values end before the throw.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw huex::LibraryError(format);
+    std::va_list values;
+    va_start(values, format);
+    const huex::LibraryRangeError error(format, values);
+    va_end(values);
+    throw error;
 }
 void __throw_runtime_error(const char* what) {
     throw huex::LibraryError(what);
